When the crash test's helper fails, its output rarely says why. A game that cannot be started or that exits early is reported only as a missing temporary file, and a game that crashes by itself counts as a successful kill. A failed fork or a failing folder watch is not reported as such, and a senseless N is accepted. The check mode calls any unopenable file missing and does not say where a bad list goes wrong. Each of these should fail with its actual cause, with exit status 2 where the helper itself or its N is at fault.

The helper exists to produce a trustworthy verdict about a kill in the middle of a file replace, so a wrong or vague failure is expensive: someone has to rerun the test by hand to learn what happened. Several failures in `Run` are swallowed or folded into one message, and `Check` gives less than it knows. All of them belong to the same concern, namely that this program should state the cause of its own failures.

The worst case is `fork()`. Its result is only compared with 0, so a return of -1 falls through to the parent's branch. The program prints "pid -1", waits for a file that no game will write, and then calls `kill(pid, SIGKILL)` with -1, which addresses every process the caller may signal. A check directly after `fork()` has to stop that. It reports through `std::perror` and returns 2, just as the inotify setup right above it does.

In the child, both failure paths end in a silent `_exit(127)`. If GAME is a relative path, `chdir("/")` makes it resolve from the root, `execv` fails, and the parent learns nothing until its poll times out. Calling `std::perror` in the child before `_exit` puts the real reason on stderr immediately. That is safe here, because stderr is unbuffered and `_exit` does not flush any stdio buffers inherited from the parent.

The timeout branch has the information as well, but throws it away by passing `nullptr` to `waitpid`. A game that has already exited stays a zombie until it is waited for, so a late SIGKILL does not alter its status. I can therefore kill first, wait, and then tell from the status whether the game was still running. If SIGKILL ended it, it was alive but not writing; otherwise it exited or died by itself. I considered polling for the child's exit alongside the watch so as to fail sooner, but that needs a second wake-up source and could reap the pid before the kill, so the 30 second wait stays.

As an example, take a GAME path that does not exist, with N equal to 2. Today the only output on stderr is "no temporary file appeared within 30 s". With the new lines, the child first prints the path with the system's error text, and the timeout message reads "no temporary file appeared within 30 s (0 of 2 seen); the game exited with status 127". The exit status remains 1, and the first words of the message are unchanged, in case a script searches for them.

The same branch also treats a negative result from `poll` as a timeout, which is simply false. The `read` that follows is not checked either: with a length of -1 the event loop has nothing to walk through, and control goes back to `poll`, possibly again and again. I let a failed `poll` and a failed `read` share one path that calls `std::perror`, kills and reaps the game, and returns 2. The `perror` call must come before the kill, since the later system calls may overwrite `errno`. For a failed `poll` this changes the exit status from 1 to 2, which fits, because the watcher is broken and not the game.

After the kill, `WIFSIGNALED(status)` is too weak a test. A game that dies of SIGSEGV just after creating its temporary file also ends by a signal, so today the helper prints "inside" or "after" and returns 0, hiding a crash. The condition has to be that the signal was SIGKILL. With it, such a run returns 1 and says "the game ended by itself before the kill: it died of signal 11". The same small description of the end serves the timeout message, so the wording lives in one place. A SIGKILL from someone else cannot be told apart from ours by the status, and I accept that.

N goes through `std::atoi`, which turns "two" into 0 and "3x" into 3 without complaint. There is no zeroth temporary file, so `Run` would probably strike at the first one and report a result for a run nobody asked for. `std::strtol` with an end pointer lets me refuse trailing characters, values below 1 and values above `INT_MAX`. An empty argument yields 0 and is refused too. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

In `Check`, a failed open is always called "missing", although the file may exist without read permission. The text of `errno` distinguishes the two. The standard does not promise that `std::ifstream` sets `errno`, but on Linux, which inotify already ties this program to, the failed open underneath leaves it set.

For a list that does not match, the byte count alone says little about where it broke. The program already builds the expected bytes with `FormatBestTimes`, so `std::mismatch` against them gives the first wrong position, and counting line feeds before it gives the line. For a file holding only the six bytes `12,"An`, the parser keeps what it has read and the formatter goes on with a closing quote. Today the message stops at "not a whole list (6 bytes)"; the new one adds "first wrong in line 1, at offset 6". The four-iterator overload matters, because either string may be the shorter one. The pass condition itself is unchanged.

A test should pin down that a nonexistent GAME yields exit status 1 and names status 127, that a program raising SIGSEGV after creating a matching file is no longer accepted, and that N given as "0", "3x" or an empty string returns 2. It should also confirm that a good list still prints its games counter and that a real kill still prints "inside" or "after". Any script that matches the word "missing" would need adapting; whether one does still has to be checked.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,23 @@
 
 namespace {
 
+// Kills the game and gives its wait status; a game that had ended before the
+// kill keeps the status of its own end.
+int KillAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a game that the kill did not end came to its end, for the messages.
+std::string OwnEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int Run(const std::string& folder, int n, char* game) {
     // Watching before the game starts, so no write of it goes unseen.
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -34,12 +54,20 @@
         return 2;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         // Run as a player starts it: from another folder, on the X server.
-        if (chdir("/") != 0) _exit(127);
+        if (chdir("/") != 0) {
+            std::perror("chdir /");
+            _exit(127);
+        }
         unsetenv("QT_QPA_PLATFORM");
         char* argv[] = {game, nullptr};
         execv(game, argv);
+        std::perror(game);
         _exit(127);
     }
     std::printf("pid %d\n", static_cast<int>(pid));
@@ -49,14 +77,23 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd wait{watch, POLLIN, 0};
+        const int ready = poll(&wait, 1, 30000);
         // A game that stops writing fails the run instead of hanging it.
-        if (poll(&wait, 1, 30000) <= 0) {
-            std::fprintf(stderr, "no temporary file appeared within 30 s\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (ready == 0) {
+            const int status = KillAndWait(pid);
+            std::fprintf(stderr,
+                         "no temporary file appeared within 30 s (%d of %d seen); the game %s\n",
+                         seen, n,
+                         EndedByKill(status) ? "was still running" : OwnEnd(status).c_str());
             return 1;
         }
-        const ssize_t length = read(watch, buffer, sizeof buffer);
+        const ssize_t length = ready < 0 ? -1 : read(watch, buffer, sizeof buffer);
+        if (length < 0) {
+            // Before the kill, which may change errno.
+            std::perror("watching the folder");
+            KillAndWait(pid);
+            return 2;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -69,8 +106,9 @@
             const bool inside = stat((folder + "/" + event->name).c_str(), &st) == 0;
             int status = 0;
             waitpid(pid, &status, 0);
-            if (!WIFSIGNALED(status)) {
-                std::fprintf(stderr, "the game ended by itself before the kill\n");
+            if (!EndedByKill(status)) {
+                std::fprintf(stderr, "the game ended by itself before the kill: it %s\n",
+                             OwnEnd(status).c_str());
                 return 1;
             }
             std::printf("%s\n", inside ? "inside" : "after");
@@ -82,13 +120,19 @@
 int Check(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: missing\n", path);
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path, std::strerror(errno));
         return 1;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const besttimes::BestTimeList list = besttimes::ParseBestTimes(bytes);
-    if (bytes.empty() || besttimes::FormatBestTimes(list) != bytes) {
-        std::fprintf(stderr, "%s: not a whole list (%zu bytes)\n", path, bytes.size());
+    const std::string whole = besttimes::FormatBestTimes(list);
+    if (bytes.empty() || whole != bytes) {
+        const auto wrong =
+            std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+        std::fprintf(stderr,
+                     "%s: not a whole list (%zu bytes): first wrong in line %td, at offset %td\n",
+                     path, bytes.size(), std::count(bytes.begin(), wrong, '\n') + 1,
+                     wrong - bytes.begin());
         return 1;
     }
     std::printf("%d\n", list.GamesTotal);
@@ -99,7 +143,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc == 5) return Run(argv[2], std::atoi(argv[3]), argv[4]);
+    if (mode == "run" && argc == 5) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "N must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return Run(argv[2], static_cast<int>(n), argv[4]);
+    }
     if (mode == "check" && argc == 3) return Check(argv[2]);
     std::fprintf(stderr, "usage: %s run FOLDER N GAME | check FILE\n", argv[0]);
     return 2;
